The parameter text test says more than it checks. The display kind of each listed position stands only in a trailing comment, so a wrong kind in the table can go unnoticed. Each channel parameter is read in one or two of the 16 channels. The program number text is never read with several channels holding different banks. The tests that compare factory object names also do not make sure that the factory banks are loaded. Please have the listed kinds checked, the channel cases hold in every channel, and the program number proven to use its own channel's bank, all against factory banks.

`EachDisplayKindOfTheTable` walks a list of `PositionCase` rows. For each row it stores a value at one position and compares `getParameterText` with the expected text. The number after each row is the display kind of that position, but it is only a comment. The compiler drops it and the test never reads it. The test therefore names the kinds it is about without checking that the table has them there.

That matters because the text alone does not always identify the kind. The rows with kind 0 expect the bare number, for example "255" at position 2308 and "64" at the last controller. Another kind that prints a plain number would pass in the same way. A comment can also go stale when the table changes, and then it misleads the next reader about what the row covers.

The second weakness is the channel. `ParameterTable::channelBlock` returns `channel * 16 + k`, so the same parameter appears 16 times, once per channel. Twelve of the 18 rows lie in these blocks, and each is read only in the channel it names. A mistake in how the table fills a later channel's block would go unseen by these rows, because most of them name channel 0.

Take the row for `channelBlock (0, 10)` with value -96 and text "-96 dB". Today it touches position 10 and nothing else. If position 26, the same parameter in the next channel, held another display kind, the row would still pass. With the new loop the row is checked at 10, 26, 42 and so on up to 250, and at each of them the kind must be 108 before the text is compared.

I make the kind a field of `PositionCase`, next to the position, and compare it with the public `displayKind` column. The alternative is to look the kind up in the table and choose an expected text from it. That would let the table vouch for itself, so a wrong kind would pick a wrong expectation and pass. Literal numbers in the rows keep the expectation independent, and they are the same numbers the comments hold now.

For the channels I prefer a small helper, `counterparts`, to writing more rows. Sixteen copies of twelve rows would bury the interesting values. The helper takes `position % 16` as the place in the block and returns that place in every channel. A position from `controller (0, 0)` onwards, which is 256, is returned alone. The rows for the multi number, play mode, controllers and pitch bend therefore keep their single position.

Some rows name channels 1, 2 or 3, such as `channelBlock (2, 3)` with 0 and "NONE". Reduced to its place, this position 35 becomes 3, and the helper returns 3, 19, 35 and onwards to 243. The position written in the row is always among the results, so no present check is lost. I leave the channel numbers in the rows as they are, since they do no harm and keep each row recognisable.

The expected text is built once per row, before the positions are visited. For the object-named rows it comes from `factoryName` and still has to be non-empty. Building it inside the inner loop would repeat the same lookup and the same failure message 16 times. The failure message for the text now also gives the value, because two rows can share a position, as the two rows at place 7 do once they are spread over the channels.

The program number needs a test of its own, because its text depends on two positions: the bank at place 14 and the number at place 15 of the same channel. Reading one channel at a time cannot show a mix-up between channels if the others rest at their start values. The new test therefore sets all 16 channels first and reads them afterwards. Each channel gets its own index as its bank, so taking any other channel's bank yields another ID.

The numbers alternate between 127 and 0 to cover both ends of a bank. Channel 0 has bank 0 and number 127, which makes program 127. Channel 1 has bank 1 and number 0, which makes program 128. If channel 1 were read with channel 0's bank, the ID would be 0 and the text would not start with "128 ". A number of 0 in a later bank is also the case that a check on the number alone would confuse with no program.

Banks up to 15 give IDs up to 1920, and the factory store may not hold a program for each of them. The new test does not require a name there. It expects the ID, a blank and whatever name the store returns, which is probably how the text for a missing object is built already. Whether particular factory objects exist stays with the rows that do require a non-empty name.

The names come from the banks that the processor loads when it is built, and those may be user bank files left by an earlier test in the same process. `ScopedUserBankFiles` in the test support exists for exactly this: it removes such files before the state is made and again at the end. I declare it before the processor in the three tests that compare names, so the processor is destroyed first and anything it saves is cleaned up too.

The tests should now pin three things: the kind at each listed position, the same text for the same parameter in every channel, and a program ID made only from its own channel's halves. None of this touches the processor or the table. If one of the new checks fails, the message names the position or the channel, which is enough to find the entry concerned.

@@ -22,44 +22,58 @@
 struct PositionCase
 {
     int position;
+    int kind; // what the table's displayKind column must hold at the position
     int value;
     const char* expected; // nullptr: the number, a blank and the object's name
     // The store consulted when expected is nullptr; otherwise it is not read.
     int objectType = 0;
 };
+
+// The positions a case holds for. The 16 channel blocks repeat the same 16 parameters, so a
+// position in one of them stands for its counterpart in every channel; any other stands alone.
+juce::Array<int> counterparts (int position)
+{
+    juce::Array<int> positions;
+    if (position >= ParameterTable::controller (0, 0))
+        positions.add (position);
+    else
+        for (int channel = 0; channel < RN3Class::channelCount; ++channel)
+            positions.add (ParameterTable::channelBlock (channel, position % 16));
+    return positions;
+}
 } // namespace
 
 TEST (ParameterText, EachDisplayKindOfTheTable)
 {
+    ScopedUserBankFiles factoryBanks;
     VoxletAudioProcessor p;
     auto& table = p.getState().parameterTable;
 
-    // Each trailing number is the display kind of that position. The chosen values show, for
-    // example, that 0 reads OFF on kind 118 but "< 0 >" on kind 107.
+    // Position, display kind, value, text. The chosen values show, for example, that 0 reads
+    // OFF on kind 118 but "< 0 >" on kind 107.
     const PositionCase cases[] = {
-        { ParameterTable::channelBlock (0, 0), 3, nullptr, ObjectType::fxChains },     // 2200
-        { ParameterTable::channelBlock (2, 3), 0, "NONE" },                            // 2200
-        { ParameterTable::channelBlock (0, 1), 1, "ON" },                              // 778
-        { ParameterTable::channelBlock (0, 2), 0, "OFF" },                             // 778
-        { ParameterTable::channelBlock (0, 4), 50, "50%" },                            // 782
-        { ParameterTable::channelBlock (0, 7), 120, "24 dB" },                         // 118
-        { ParameterTable::channelBlock (1, 7), 0, "OFF" },                             // 118
-        { ParameterTable::channelBlock (0, 9), -64, "L: 64" },                         // 107
-        { ParameterTable::channelBlock (3, 9), 0, "< 0 >" },                           // 107
-        { ParameterTable::channelBlock (0, 10), -96, "-96 dB" },                       // 108
-        { ParameterTable::channelBlock (0, 11), 12, nullptr, ObjectType::programs },   // 2100
-        { ParameterTable::channelBlock (0, 14), 1, "Bank 2" },                         // 744
-        { ParameterTable::multiNumber, 2, nullptr, ObjectType::multis },               // 2800
-        { ParameterTable::playMode, 2, "MULTI" },                                      // 400
-        { 2308, 255, "255" },                                                          // 0
-        { 2312, 0, "Bank 1" },                                                         // 744
-        { ParameterTable::controller (15, 127), 64, "64" },                            // 0
-        { ParameterTable::pitchBendBase, 8192, "8192" },                               // 0
+        { ParameterTable::channelBlock (0, 0), 2200, 3, nullptr, ObjectType::fxChains },
+        { ParameterTable::channelBlock (2, 3), 2200, 0, "NONE" },
+        { ParameterTable::channelBlock (0, 1), 778, 1, "ON" },
+        { ParameterTable::channelBlock (0, 2), 778, 0, "OFF" },
+        { ParameterTable::channelBlock (0, 4), 782, 50, "50%" },
+        { ParameterTable::channelBlock (0, 7), 118, 120, "24 dB" },
+        { ParameterTable::channelBlock (1, 7), 118, 0, "OFF" },
+        { ParameterTable::channelBlock (0, 9), 107, -64, "L: 64" },
+        { ParameterTable::channelBlock (3, 9), 107, 0, "< 0 >" },
+        { ParameterTable::channelBlock (0, 10), 108, -96, "-96 dB" },
+        { ParameterTable::channelBlock (0, 11), 2100, 12, nullptr, ObjectType::programs },
+        { ParameterTable::channelBlock (0, 14), 744, 1, "Bank 2" },
+        { ParameterTable::multiNumber, 2800, 2, nullptr, ObjectType::multis },
+        { ParameterTable::playMode, 400, 2, "MULTI" },
+        { 2308, 0, 255, "255" },
+        { 2312, 744, 0, "Bank 1" },
+        { ParameterTable::controller (15, 127), 0, 64, "64" },
+        { ParameterTable::pitchBendBase, 0, 8192, "8192" },
     };
 
     for (const auto& c : cases)
     {
-        table.setValue (c.position, c.value);
         auto expected = juce::String (c.expected);
         // For object-named kinds the expected text is built from the factory name, and an empty
         // name is reported as a failure rather than accepted as "3 ".
@@ -69,12 +83,19 @@
             EXPECT_TRUE (name.isNotEmpty()) << "no factory object " << c.value << " of type " << c.objectType;
             expected = juce::String (c.value) + " " + name;
         }
-        EXPECT_EQ (p.getParameterText (c.position), expected) << "position " << c.position;
+
+        for (const int position : counterparts (c.position))
+        {
+            EXPECT_EQ (table.displayKind[position], c.kind) << "position " << position;
+            table.setValue (position, c.value);
+            EXPECT_EQ (p.getParameterText (position), expected) << "position " << position << " value " << c.value;
+        }
     }
 }
 
 TEST (ParameterText, ProgramNumberNamesTheWholeProgramId)
 {
+    ScopedUserBankFiles factoryBanks;
     VoxletAudioProcessor p;
     auto& table = p.getState().parameterTable;
 
@@ -99,6 +120,28 @@
     // The most negative bank yields NONE, not a wrapped positive ID.
     table.setValue (ParameterTable::channelBlock (2, 14), std::numeric_limits<int>::min());
     EXPECT_EQ (p.getParameterText (ParameterTable::channelBlock (2, 15)), "NONE");
+}
+
+TEST (ParameterText, ProgramNumberReadsTheBankOfItsOwnChannel)
+{
+    ScopedUserBankFiles factoryBanks;
+    VoxletAudioProcessor p;
+    auto& table = p.getState().parameterTable;
+
+    // All channels are set before any is read, each with a bank of its own. The numbers
+    // alternate between the ends of a bank: 127, then the next bank's 0 (programs 127, 128).
+    for (int channel = 0; channel < RN3Class::channelCount; ++channel)
+    {
+        table.setValue (ParameterTable::channelBlock (channel, 14), channel);
+        table.setValue (ParameterTable::channelBlock (channel, 15), channel % 2 == 0 ? 127 : 0);
+    }
+
+    for (int channel = 0; channel < RN3Class::channelCount; ++channel)
+    {
+        const int id = channel * 128 + (channel % 2 == 0 ? 127 : 0);
+        EXPECT_EQ (p.getParameterText (ParameterTable::channelBlock (channel, 15)),
+                   juce::String (id) + " " + factoryName (p, ObjectType::programs, id)) << "channel " << channel;
+    }
 }
 
 TEST (ParameterText, EveryPositionOfBothModulesHasTextsAcrossItsRange)
